The scroll bar tests check most interactive behaviour in one orientation only. A held arrow, a held track and a thumb drag are tried on a vertical bar, and always from the start of the range. Hit testing, clicks and keys are tried on a horizontal bar. A mistake in the other orientation, or in stepping back towards the start, would go unnoticed. Please check these behaviours on both vertical and horizontal bars. Cover the first arrow, the first track and dragging back too, and check a horizontal bar's arrow and track colours in every state. Keep all existing checks.

The bar is one class with two orientations, and XPScrolls.h shows where they part: Along takes P.y or P.x, and Length takes ClientHeight or ClientWidth, depending on FVertical. Anything built on those two choices can be right for one orientation and wrong for the other. The interactive tests do not exercise that split evenly, because each of them fixes one orientation and never tries the other.

The held-arrow, held-track and thumb-drag tests all build Bar(true, 17, 200) and send points such as At(8, 190), At(8, 120) and At(8, 94). The hit-order, click and key tests all build Bar(false, 121, 17). If the drag took P.y on a horizontal bar, the drag test would still pass, since it never has a horizontal bar. If PartAt confused the axes on a vertical bar, the hit-order test would not notice either.

There is a second imbalance, in direction. The held-arrow test presses only the second arrow and climbs from 0. The held-track test presses only the second track and also climbs from 0. The drag test goes from 0 to 50 to 100 and stops there. Repeating backwards, paging back until the thumb arrives, and dragging towards the start are untested while a part is held.

I want the same expectations to run in both orientations, not two copies that can drift apart. A value-parameterised fixture from the test framework already in use does this: the parameter is a bool for vertical, and the fixture derives from ScrollBar, so Codes, Changes and Bar stay available. A loop over both orientations inside each test would also work. However, it would indent every body, and a failed ASSERT in the first orientation would keep the second from running.

The fixture needs three small helpers. BarOf takes a length and makes a bar 17 pixels thick in the current orientation. PointOn turns a place along the bar and a place across it into a client point. On packs that point for a mouse message through the existing At. Test bodies then speak only of distances along the bar, and the arithmetic in their comments holds for both orientations.

With a place of 190, On gives At(8, 190) for the vertical case, which is exactly what the held-arrow test sends today. For the horizontal case it gives At(190, 8), which falls on the second arrow of a bar 200 by 17. The vertical run therefore repeats the present checks unchanged, and the horizontal run is the new coverage. For hit testing it is the other way round: PointOn(60) is Point(60, 8) as now in the horizontal run, and Point(8, 60) in the new vertical run.

For the first arrow I continue in the same test from position 100. A press at 9 should give 99 at once with an interval of 200, and the first trigger should give 98 with an interval of 30. Moving to 100 leaves the arrow and disarms the timer. Moving back to 8 steps to 97 and restores the 200 delay. On release I compare the whole pair, the end code with 97, so a wrong position handed to OnScroll is caught as well.

The backward track case needs a pointer place that the thumb really reaches. With page 10 the last position is 91 and the square thumb travels 149 pixels. Pressing at 80 from position 91 with a large change of 20 visits 71, 51 and 31. At 51 the thumb starts at about 100, still beyond the pointer. At 31 it starts at about 68 and ends at about 85, so it covers 80. The final position must be 31 with the timer disarmed, and a pixel of rounding either way does not change that.

For the drag back I start where the first drag ends, at 100, with the thumb from 166 to 183. Pressing at 169 grabs it 3 pixels in, the same offset as pressing at 20 when it sits at 17. Moving to 95 leaves it 75 pixels along the free track, and 75 x 100 / 149 is 50.3, so 50. Moving to 20 puts it back exactly at the start, so 0 needs no clamping to come out right. The codes should be two scTrack entries, then scPosition and scEndScroll, both with 0.

The click test moves over almost as it stands: 5, 115, 30 and 90 become places along the bar, and the expected codes and positions stay. Its double-click part tries only the second arrow, from 50 to 56. I add the first arrow, where two steps of 3 give 44. The key test only needs the new fixture and bar, because a horizontal bar already accepts VK_UP and VK_DOWN, so the mapping probably does not look at the orientation.

Geometry already has a table, so there I add rows and leave the test itself as it is. The existing row for 20 x 200 with page 50 gets a horizontal twin, and I add a vertical bar 121 long at position 50 and a horizontal bar 200 long at its last position. The gripper is checked only on the vertical bar, as (5, 90, 15, 110). Its horizontal counterpart swaps the axes and gives (90, 5, 110, 15).

Painting gets its own test, because frames 1 to 3 of a horizontal bar are worth checking and the neighbouring horizontal test reads only frame 0. A 300 x 30 bar at position 25 of 0 to 99 with page 50 has its tracks at 30 to 90 and 210 to 270. I sample the tracks near their middles, at 60 and 240, so the pixel or two the thumb moves when a track is pressed cannot reach the sample. The arrow faces are read at (6, 6) inside each button, and the glyphs at the same places the neighbouring test uses.

That painting test stays with arrows and tracks. SCROLLARROWS, SCROLLARROWGLYPHS and SCROLLSHAFTHORIZONTAL are colour tables this code already uses, and Left + k and Right + k presumably run through the four states as the vertical glyph groups do. I would rather not guess the name of a horizontal thumb table. The hot, pressed and disabled states are produced with UpdateHotPart, a button press and SetEnabled(false).

One visible side effect is in the test names. The six tests that take the parameter move to the ScrollBarBothWays suite and appear once with a Vertical suffix and once with a Horizontal one, so a filter that spells out an old full name has to follow. No existing expectation is dropped or loosened: each earlier check still runs in its old orientation with its old numbers. Only the tests change, so the bar itself behaves as before.

@@ -47,6 +47,31 @@
     std::vector<std::pair<int, int>> Codes; // scroll code, position handed to OnScroll
     int Changes = 0;
 };
+
+// The same checks on a vertical and a horizontal bar, 17 thick. A place is given along the bar,
+// from the outer edge of its first arrow, and across it, from its left or top edge.
+class ScrollBarBothWays : public ScrollBar, public ::testing::WithParamInterface<bool> {
+protected:
+    TCustomXPScrollBar* BarOf(int Length)
+    {
+        return GetParam() ? Bar(true, 17, Length) : Bar(false, Length, 17);
+    }
+    static TPoint PointOn(int Along, int Across = 8)
+    {
+        return GetParam() ? Point(Across, Along) : Point(Along, Across);
+    }
+    // The same place as the parameter of a mouse message.
+    static LPARAM On(int Along, int Across = 8)
+    {
+        const TPoint p = PointOn(Along, Across);
+        return At(p.x, p.y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientation, ScrollBarBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Vertical" : "Horizontal");
+                         });
 
 // ---- Geometry -------------------------------------------------------------------------------
 
@@ -71,6 +96,10 @@
         {true, 20, 200, 0, 99, 50, 25, {0, 0, 20, 20}, {0, 180, 20, 200}, {0, 60, 20, 140}, {0, 20, 20, 60}, {0, 140, 20, 180}},
         // 30 x 20: shorter than two square buttons, so each is half the length.
         {false, 30, 20, 0, 10, 0, 0, {0, 0, 15, 20}, {15, 0, 30, 20}, {15, 0, 35, 20}, {15, 0, 15, 20}, {35, 0, 15, 20}},
+        // The other orientation of three bars above: the same places along the bar.
+        {true, 17, 121, 0, 100, 0, 50, {0, 0, 17, 17}, {0, 104, 17, 121}, {0, 52, 17, 69}, {0, 17, 17, 52}, {0, 69, 17, 104}},
+        {false, 200, 17, 0, 100, 10, 91, {0, 0, 17, 17}, {183, 0, 200, 17}, {166, 0, 183, 17}, {17, 0, 166, 17}, {183, 0, 183, 17}},
+        {false, 200, 20, 0, 99, 50, 25, {0, 0, 20, 20}, {180, 0, 200, 20}, {60, 0, 140, 20}, {20, 0, 60, 20}, {140, 0, 180, 20}},
     };
     for (const Case& c : cases) {
         TCustomXPScrollBar* b = Bar(c.Vertical, c.W, c.H);
@@ -90,19 +119,25 @@
     b->SetPageSize(50);
     b->SetPosition(25);
     EXPECT_EQ(R(b->GetGripperRect()), R(Rect(5, 90, 15, 110)));
-}
-
-TEST_F(ScrollBar, HitOrderAndOrientationFromAlignment)
-{
-    TCustomXPScrollBar* b = Bar(false, 121, 17);
-    b->SetPosition(50); // thumb (52, 0, 69, 17)
+    // On a horizontal bar it lies along the other axis.
+    b = Bar(false, 200, 20);
+    b->SetParams(0, 0, 99);
+    b->SetPageSize(50);
+    b->SetPosition(25);
+    EXPECT_EQ(R(b->GetGripperRect()), R(Rect(90, 5, 110, 15)));
+}
+
+TEST_P(ScrollBarBothWays, HitOrderAndOrientationFromAlignment)
+{
+    TCustomXPScrollBar* b = BarOf(121);
+    b->SetPosition(50); // the thumb runs from 52 to 69 along the bar
     struct Case {
-        int X;
+        int Along;
         TXPScrollPart Part;
     } cases[] = {{3, spFirstButton}, {110, spSecondButton}, {30, spFirstTrack}, {80, spSecondTrack}, {60, spThumb}};
     for (const Case& c : cases)
-        EXPECT_EQ(b->PartAt(Point(c.X, 8)), c.Part) << c.X;
-    EXPECT_EQ(b->PartAt(Point(200, 8)), spNone);
+        EXPECT_EQ(b->PartAt(PointOn(c.Along)), c.Part) << c.Along;
+    EXPECT_EQ(b->PartAt(PointOn(200)), spNone);
 
     // Aligned left or right the bar stands up; top or bottom it lies down.
     b->SetAlign(alRight);
@@ -175,11 +210,11 @@
 
 // ---- Held parts, dragging, capture loss ---------------------------------------------------
 
-TEST_F(ScrollBar, HeldArrowRepeatsOnTheTimer)
-{
-    TCustomXPScrollBar* b = Bar(true, 17, 200);
+TEST_P(ScrollBarBothWays, HeldArrowRepeatsOnTheTimer)
+{
+    TCustomXPScrollBar* b = BarOf(200);
     TTimer* t = b->RepeatTimer();
-    b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(8, 190)); // second arrow
+    b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, On(190)); // second arrow
     EXPECT_EQ(b->PressedPart(), spSecondButton);
     EXPECT_EQ(b->Position(), 1); // one step at once
     EXPECT_TRUE(t->Armed());
@@ -189,30 +224,54 @@
     EXPECT_EQ(t->Interval(), 30u); // then every 30 ms
     t->Trigger();
     EXPECT_EQ(b->Position(), 3);
-    b->Perform(WM_MOUSEMOVE, MK_LBUTTON, At(8, 100)); // off the arrow: the repeat stops
+    b->Perform(WM_MOUSEMOVE, MK_LBUTTON, On(100)); // off the arrow: the repeat stops
     EXPECT_FALSE(t->Armed());
     EXPECT_EQ(b->Position(), 3);
-    b->Perform(WM_MOUSEMOVE, MK_LBUTTON, At(8, 191)); // back: a step at once, the delay again
+    b->Perform(WM_MOUSEMOVE, MK_LBUTTON, On(191)); // back: a step at once, the delay again
     EXPECT_EQ(b->Position(), 4);
     EXPECT_TRUE(t->Armed());
     EXPECT_EQ(t->Interval(), 200u);
-    b->Perform(WM_MOUSEMOVE, MK_LBUTTON, At(8, 192)); // every move inside the held arrow steps
+    b->Perform(WM_MOUSEMOVE, MK_LBUTTON, On(192)); // every move inside the held arrow steps
     EXPECT_EQ(b->Position(), 5);
     Codes.clear();
-    b->Perform(WM_LBUTTONUP, 0, At(8, 192));
+    b->Perform(WM_LBUTTONUP, 0, On(192));
     EXPECT_FALSE(t->Armed());
     EXPECT_EQ(b->PressedPart(), spNone);
     ASSERT_EQ(Codes.size(), 1u); // an arrow press ends with the end code only
     EXPECT_EQ(Codes[0].first, scEndScroll);
+
+    // The first arrow steps back from the last position, with the same delays.
+    b->SetPosition(100);
+    b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, On(9));
+    EXPECT_EQ(b->PressedPart(), spFirstButton);
+    EXPECT_EQ(b->Position(), 99);
+    EXPECT_TRUE(t->Armed());
+    EXPECT_EQ(t->Interval(), 200u);
+    t->Trigger();
+    EXPECT_EQ(b->Position(), 98);
+    EXPECT_EQ(t->Interval(), 30u);
+    b->Perform(WM_MOUSEMOVE, MK_LBUTTON, On(100));
+    EXPECT_FALSE(t->Armed());
+    EXPECT_EQ(b->Position(), 98);
+    b->Perform(WM_MOUSEMOVE, MK_LBUTTON, On(8));
+    EXPECT_EQ(b->Position(), 97);
+    EXPECT_TRUE(t->Armed());
+    EXPECT_EQ(t->Interval(), 200u);
+    Codes.clear();
+    b->Perform(WM_LBUTTONUP, 0, On(8));
+    EXPECT_FALSE(t->Armed());
+    EXPECT_EQ(b->PressedPart(), spNone);
+    ASSERT_EQ(Codes.size(), 1u);
+    EXPECT_EQ(Codes[0], std::make_pair(int(scEndScroll), 97));
 }
 
 // A click (press and release posted to the bar) on each part that steps: one step of its own
-// kind at once, then the end code on release. A horizontal bar 121 x 17 at 50 of 0 .. 91
-// (page 10): buttons 17 wide, a square thumb at 17 + 70 x 50 / 91 = 55 .. 72.
-TEST_F(ScrollBar, AClickOnEachPartStepsItsOwnWay)
+// kind at once, then the end code on release. A bar 121 long and 17 thick at 50 of 0 .. 91
+// (page 10): buttons 17 long, a square thumb at 17 + 70 x 50 / 91 = 55 .. 72.
+TEST_P(ScrollBarBothWays, AClickOnEachPartStepsItsOwnWay)
 {
     struct Case {
-        int X;
+        int Along;
         int Code, To;
     } cases[] = {
         {5, scLineUp, 47},
@@ -220,7 +279,7 @@
         {30, scPageUp, 40},
         {90, scPageDown, 60},
     };
-    TCustomXPScrollBar* b = Bar(false, 121, 17);
+    TCustomXPScrollBar* b = BarOf(121);
     b->SetPageSize(10);
     b->SetSmallChange(3);
     b->SetLargeChange(10);
@@ -228,53 +287,83 @@
     for (const Case& c : cases) {
         b->SetPosition(50);
         Codes.clear();
-        PostMessageA(b->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(c.X, 8));
-        PostMessageA(b->Handle(), WM_LBUTTONUP, 0, At(c.X, 8));
+        PostMessageA(b->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, On(c.Along));
+        PostMessageA(b->Handle(), WM_LBUTTONUP, 0, On(c.Along));
         Application()->ProcessMessages();
-        EXPECT_EQ(b->Position(), c.To) << c.X;
+        EXPECT_EQ(b->Position(), c.To) << c.Along;
         const std::vector<std::pair<int, int>> expected = {{c.Code, c.To}, {scEndScroll, c.To}};
-        EXPECT_EQ(Codes, expected) << c.X;
+        EXPECT_EQ(Codes, expected) << c.Along;
     }
     // A double click on an arrow is a second press: two steps.
-    b->SetPosition(50);
-    for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
-        PostMessageA(b->Handle(), m, m == WM_LBUTTONUP ? 0 : MK_LBUTTON, At(115, 8));
-    Application()->ProcessMessages();
-    EXPECT_EQ(b->Position(), 56);
-}
-
-TEST_F(ScrollBar, HeldTrackStopsWhenTheThumbReachesThePointer)
-{
-    TCustomXPScrollBar* b = Bar(true, 17, 200);
+    struct DoubleClick {
+        int Along, To;
+    } doubles[] = {{115, 56}, {5, 44}};
+    for (const DoubleClick& d : doubles) {
+        b->SetPosition(50);
+        for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
+            PostMessageA(b->Handle(), m, m == WM_LBUTTONUP ? 0 : MK_LBUTTON, On(d.Along));
+        Application()->ProcessMessages();
+        EXPECT_EQ(b->Position(), d.To) << d.Along;
+    }
+}
+
+TEST_P(ScrollBarBothWays, HeldTrackStopsWhenTheThumbReachesThePointer)
+{
+    TCustomXPScrollBar* b = BarOf(200);
     b->SetPageSize(10);
     b->SetLargeChange(20);
-    // The square thumb moves 149 pixels over 0 .. 91; with the pointer still at y 120, three
+    // The square thumb moves 149 pixels over 0 .. 91; with the pointer still at 120, three
     // page steps carry the thumb (60 x 149 / 91 = 98, at 17 + 98 = 115 .. 132) under it, and
     // the paging stops there without a mouse move.
-    b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(8, 120));
+    b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, On(120));
     EXPECT_EQ(b->PressedPart(), spSecondTrack);
     EXPECT_EQ(b->Position(), 20);
     for (int i = 0; i < 10 && b->RepeatTimer()->Armed(); ++i)
         b->RepeatTimer()->Trigger();
     EXPECT_EQ(b->Position(), 60);
     EXPECT_FALSE(b->RepeatTimer()->Armed());
-    b->Perform(WM_LBUTTONUP, 0, At(8, 120));
-}
-
-TEST_F(ScrollBar, ThumbDragReportsTrackThenPositionAndEnd)
-{
-    TCustomXPScrollBar* b = Bar(true, 17, 200); // thumb (0, 17, 17, 34); 149 free pixels
-    b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(8, 20));
+    b->Perform(WM_LBUTTONUP, 0, On(120));
+
+    // Back from the last position with the pointer at 80: 71, 51, then 31, where the thumb
+    // (31 x 149 / 91 = 51, at 17 + 51 = 68 .. 85) has come under it.
+    b->SetPosition(91);
+    b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, On(80));
+    EXPECT_EQ(b->PressedPart(), spFirstTrack);
+    EXPECT_EQ(b->Position(), 71);
+    for (int i = 0; i < 10 && b->RepeatTimer()->Armed(); ++i)
+        b->RepeatTimer()->Trigger();
+    EXPECT_EQ(b->Position(), 31);
+    EXPECT_FALSE(b->RepeatTimer()->Armed());
+    b->Perform(WM_LBUTTONUP, 0, On(80));
+}
+
+TEST_P(ScrollBarBothWays, ThumbDragReportsTrackThenPositionAndEnd)
+{
+    TCustomXPScrollBar* b = BarOf(200); // the thumb runs from 17 to 34; 149 free pixels
+    b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, On(20));
     EXPECT_EQ(b->PressedPart(), spThumb);
     EXPECT_FALSE(b->RepeatTimer()->Armed());
-    b->Perform(WM_MOUSEMOVE, MK_LBUTTON, At(8, 94)); // 74 pixels: 74 x 100 / 149 = 49.7 → 50
+    b->Perform(WM_MOUSEMOVE, MK_LBUTTON, On(94)); // 74 pixels: 74 x 100 / 149 = 49.7 → 50
     EXPECT_EQ(b->Position(), 50);
-    b->Perform(WM_MOUSEMOVE, MK_LBUTTON, At(9, 94)); // no change: no code
-    b->Perform(WM_MOUSEMOVE, MK_LBUTTON, At(8, 500)); // far past the end: the last position
+    b->Perform(WM_MOUSEMOVE, MK_LBUTTON, On(94, 9)); // no change: no code
+    b->Perform(WM_MOUSEMOVE, MK_LBUTTON, On(500)); // far past the end: the last position
     EXPECT_EQ(b->Position(), 100);
-    b->Perform(WM_LBUTTONUP, 0, At(8, 500));
+    b->Perform(WM_LBUTTONUP, 0, On(500));
     const std::vector<std::pair<int, int>> expected = {{scTrack, 50}, {scTrack, 100}, {scPosition, 100}, {scEndScroll, 100}};
     EXPECT_EQ(Codes, expected);
+    EXPECT_EQ(b->PressedPart(), spNone);
+
+    // Back from the end, where the thumb runs from 166 to 183, held 3 pixels in as before.
+    Codes.clear();
+    b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, On(169));
+    EXPECT_EQ(b->PressedPart(), spThumb);
+    b->Perform(WM_MOUSEMOVE, MK_LBUTTON, On(95)); // 75 pixels from the start: 50.3 → 50
+    EXPECT_EQ(b->Position(), 50);
+    b->Perform(WM_MOUSEMOVE, MK_LBUTTON, On(20)); // the thumb touches the first arrow again
+    EXPECT_EQ(b->Position(), 0);
+    b->Perform(WM_LBUTTONUP, 0, On(20));
+    const std::vector<std::pair<int, int>> back = {{scTrack, 50}, {scTrack, 0}, {scPosition, 0}, {scEndScroll, 0}};
+    EXPECT_EQ(Codes, back);
     EXPECT_EQ(b->PressedPart(), spNone);
 }
 
@@ -323,9 +412,9 @@
     DestroyWindow(other);
 }
 
-TEST_F(ScrollBar, Keys)
-{
-    TCustomXPScrollBar* b = Bar(false, 121, 17);
+TEST_P(ScrollBarBothWays, Keys)
+{
+    TCustomXPScrollBar* b = BarOf(121);
     b->SetPageSize(10);
     b->SetLargeChange(9);
     struct Case {
@@ -438,6 +527,50 @@
     EXPECT_EQ(Hex(s.At(150, 15)), Hex(SCROLLSHAFTHORIZONTAL::Centre[0]));
 }
 
+// A horizontal bar 300 long and 30 thick with the range of Tall: arrows 30 x 30, tracks at
+// 30 .. 90 and 210 .. 270.
+TEST_F(ScrollPaint, HorizontalArrowAndTrackFramePerState)
+{
+    struct Probe {
+        TXPScrollPart Part;
+        TPoint Press;  // where the part is hovered or pressed
+        TPoint Sample; // a point of the part that nothing else covers
+    } probes[] = {
+        {spFirstButton, {5, 15}, {6, 6}},
+        {spSecondButton, {295, 15}, {270 + 6, 6}},
+        {spFirstTrack, {40, 15}, {60, 15}},
+        {spSecondTrack, {260, 15}, {240, 15}},
+    };
+    for (const Probe& probe : probes)
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("part " + std::to_string(int(probe.Part)) + " frame " + std::to_string(k));
+            TCustomXPScrollBar* b = Bar(false, 300, 30);
+            b->SetParams(25, 0, 99);
+            b->SetPageSize(50);
+            b->SetPosition(25);
+            ASSERT_EQ(b->PartAt(probe.Press), probe.Part);
+            if (k == 1)
+                b->UpdateHotPart(probe.Press);
+            else if (k == 2)
+                b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(probe.Press.x, probe.Press.y));
+            else if (k == 3)
+                b->SetEnabled(false);
+            TSurface s(300, 30);
+            Print(b, s);
+            const bool arrow = probe.Part == spFirstButton || probe.Part == spSecondButton;
+            const COLORREF face = arrow ? SCROLLARROWS::Centre[k] : SCROLLSHAFTHORIZONTAL::Centre[k];
+            EXPECT_EQ(Hex(s.At(probe.Sample.x, probe.Sample.y)), Hex(face));
+            if (probe.Part == spFirstButton) {
+                EXPECT_EQ(Hex(s.At(14, 14)), Hex(SCROLLARROWGLYPHS::Centre[SCROLLARROWGLYPHS::Left + k]));
+            }
+            if (probe.Part == spSecondButton) {
+                EXPECT_EQ(Hex(s.At(270 + 14, 14)), Hex(SCROLLARROWGLYPHS::Centre[SCROLLARROWGLYPHS::Right + k]));
+            }
+            if (k == 2)
+                b->Perform(WM_LBUTTONUP, 0, At(probe.Press.x, probe.Press.y));
+        }
+}
+
 TEST_F(ScrollPaint, ClassicLook)
 {
     ForceLook(TestLook::Classic);
